A car's saved progress can be ignored when the car has no record in memory yet. Asking the profile for such a car, or for one of its upgrade levels, answers with starting values even when the preference store holds higher levels and ownership. A later Load() then keeps that wrong record, so the player's upgrades and the car itself appear lost. The profile should answer from what is stored and use starting values where nothing is stored. Load() should still keep records already held. The error about a missing record should remain, with wording that matches.

There are three places where the profile decides what a car looks like, and they disagree. Load() reads the four levels and the ownership from the store, with the asset's starting levels as defaults. GetPlayerData(), when it finds no entry in playerDataList, logs an error and adds startingRecord(carId). GetCarUpgradeValue() also uses startingRecord() when there is no entry. These last two never ask the store, so a player's stored progress does not reach the caller.

In GetPlayerData() the wrong answer also lasts, because the record it makes goes into playerDataList. Load() fills the list with try_emplace, which leaves an existing entry alone, so the stored values it has just read are thrown away for that car. If the cars are saved after that, the starting values probably replace the good ones in the store, and then the loss is permanent. The garage page does call SaveCars(), so this path deserves to be taken seriously.

The comment in GetPlayerData() names two ways to get there: the profile was not loaded, or the asset lost a car. The second one matters even when Load() has run, because its loop stops at carCount, which comes from the size of GameCars. A car beyond that count gets no record, although the store may still hold its levels from a time when the asset listed it.

Take Car_3 with a starting acceleration of 2, a stored acceleration of 6 and a stored ownership of 1. Today GetPlayerData(CarId::Car_3) before Load() gives acceleration 2, and the car is probably not owned either, since a starting record has no reason to claim ownership. Load() then reads 6 and true, but try_emplace keeps the 2. With the change the first call already gives 6 and owned, and Load() keeps a record that agrees with the store. Similarly, if nitro speed is stored as 4 and starts at 1, GetCarUpgradeValue() with index 3 gives 1 today for a car without a record, and 4 afterwards.

I could make Load() overwrite the records it finds, but its comment says that a held record may carry upgrades not yet written, and that rule is worth keeping. I could also call Load() from GetPlayerData(), but that reads far more than one car and still skips a car beyond carCount. The real fault is that the record is built from the wrong source, so I put the reading of one car into a single function, storedRecord(), and use it in all three places. Load() then has no copy of its own that can drift away from the others.

storedRecord() begins with startingRecord() and replaces each level with the stored one, using the level already there as the default. An absent key therefore still gives the starting value, and a fresh profile behaves as before. Levels read from the store go through clampLevel() as they do in Load() now, and only a stored 1 means owned. A CarId outside the valid range has no usable key, so for it the function returns the starting record without touching the store. GetCarUpgradeValue() stays const and still adds no record. It does a few more store lookups, but only while the car has no record.

The error in GetPlayerData() should stay, because a missing record is still a sign of a wrong order of calls or a changed asset. Its text says that starting values are used, which is no longer the whole truth, so I extend the end of the sentence and leave the beginning as it is. The comment beside the fallback in GetCarUpgradeValue() needs the same correction.

A test should store levels and ownership for a car, ask for its record before Load(), and check that the stored values come back both then and after Load(). A second case should store values for a car that the asset does not list. I would also pin that GetCarUpgradeValue() gives the stored level without adding to CarList(), that a car with no stored keys still gets its starting levels, and that a level changed in memory survives another Load().

@@ -112,6 +112,21 @@
                       cost);
 }
 
+// What the store holds for a car, with the starting value wherever a key is absent. Every record
+// is made from this, so one made before Load() does not hide the saved progress.
+PlayerData storedRecord(CarId car) {
+    PlayerData record = startingRecord(car);
+    // No key can be made for an invalid car, so nothing can be stored for it.
+    if (!validCar(car)) return record;
+    for (int i = 0; i < kUpgradeCount; ++i) {
+        int* level = levelField(record, i);
+        *level = clampLevel(readInt(PlayerDataPersistant::carKey(car, i), *level));
+    }
+    // Exactly 1 means owned; a missing key or any other number reads as not owned.
+    record.owned = readInt(PlayerDataPersistant::ownedKey(car), 0) == 1;
+    return record;
+}
+
 void refreshCoinLabels() {
     engine::RoleRef<RacePages> pages;
     // With no page role present the refresh is skipped, so coins can change while no page is up.
@@ -174,16 +189,8 @@
     const int carCount = std::min(static_cast<int>(setup.GameCars.size()), MAX_CARS);
     for (int n = 0; n < carCount; ++n) {
         const CarId id = static_cast<CarId>(n);
-        const PlayerGData& start = setup.GameCars[n].playerGData;
-        const int acc = clampLevel(readInt(carKey(id, 0), start.maxAcceleration));
-        const int speed = clampLevel(readInt(carKey(id, 1), start.maxMaxSpeed));
-        const int resistance = clampLevel(readInt(carKey(id, 2), start.maxResistance));
-        const int nitro = clampLevel(readInt(carKey(id, 3), start.maxNitroSpeed));
-        // Exactly 1 means owned; a missing key or any other number reads as not owned.
-        const bool owned = readInt(ownedKey(id), 0) == 1;
         // A record already held wins: it may carry upgrades not yet written.
-        playerDataList.try_emplace(id, id, acc, speed, resistance, nitro, owned,
-                                   setup.GameCars[n].cost);
+        playerDataList.try_emplace(id, storedRecord(id));
     }
 
     const int worldCount = setup.WorldCount();
@@ -242,10 +249,11 @@
     auto it = playerDataList.find(carId);
     if (it != playerDataList.end()) return it->second;
     // Only reached when the profile was not loaded or the asset lost a car; the record made
-    // here is found next time, so this is reported once per car.
+    // here is found next time, so this is reported once per car. It is read from the store,
+    // because Load() keeps a held record and would not correct it later.
     engine::Log::error("[PlayerDataPersistant] no record for car ", static_cast<int>(carId),
-                       "; using its starting values");
-    return playerDataList.emplace(carId, startingRecord(carId)).first->second;
+                       "; using its starting values where none are stored");
+    return playerDataList.emplace(carId, storedRecord(carId)).first->second;
 }
 
 // Lifts each level to at least 1: a 0 becomes 1, a 3 stays 3. Only memory changes; storing is left
@@ -280,9 +288,9 @@
 int PlayerDataPersistant::GetCarUpgradeValue(CarId carID, int upgradeID) const {
     if (upgradeID < 0 || upgradeID >= kUpgradeCount) return 0;
     auto it = playerDataList.find(carID);
-    // A car without a record is answered from its starting values, and none is added, unlike in
-    // GetPlayerData().
-    const PlayerData record = it != playerDataList.end() ? it->second : startingRecord(carID);
+    // A car without a record is answered from the store, or from its starting values where
+    // nothing is stored. No record is added, unlike in GetPlayerData().
+    const PlayerData record = it != playerDataList.end() ? it->second : storedRecord(carID);
     return record.GetStatAmountByIndex(upgradeID);
 }
 
